A withdrawal from the letter waiting screen loses track of a user who moves on while the request runs. If they leave the screen and the request fails, nothing tells them, so they believe the letter is withdrawn while it still floats. If they open the conversation, or anything else that covers the screen, a successful withdrawal closes that page instead of the waiting screen. Please show the failure message in the app window even after the screen is gone. A successful withdrawal should close just its own screen, waiting until that screen is on top again if something covers it.

The withdrawal runs as a detached coroutine, `runWithdraw`, which holds the screen in a `QPointer` called `self`. That protects the memory of a closed screen well. Its two endings, however, assume that the user is still looking at the screen when the request finishes. Nothing on the screen enforces that, because a request takes time and the user can navigate meanwhile.

The first ending is the failure. Inside the `catch`, both the `setBusy(false)` call and the toast sit under `if (self)`. If the user clicks withdraw and then goes back, `self` is null by the time the exception arrives, and the coroutine returns without a word. The existing comment says that the letter still floats and that leaving would say otherwise. A user who has already left gets exactly that wrong impression.

The second ending is the success. It calls `self->m_nav.pop()`, and `NavigatorModel::pop` removes the top page of the current stack, whichever page that is. The button that `addButtons` creates pushes the conversation over the waiting screen, so the waiting screen can be alive and yet not on top. A switch to another branch of the shell probably has the same effect, since the current stack is then a different one.

Take a waiting page with key 7. The user starts a withdrawal, an answer arrives, and they open the conversation, which gets key 8. The request then succeeds. Today `self` is valid, so `pop()` removes page 8: the conversation closes while the user reads it, and they land on page 7, whose button is still busy because only the failure path clears it. With the new code the top key is 8 and the noted key is 7, so nothing is popped yet. When the user goes back from the conversation, page 7 is on top again and is popped then.

For the failure, take the same page 7 inside the main window, and let the user press back before the request fails. Today the `catch` finds `self` null, shows nothing and returns. With the new code the coroutine still holds a `QPointer` to the main window, so the same failure text appears there. If the user stays on the screen, the button is released and the toast is anchored to the screen, as it is now.

Both endings need something noted before the request suspends the coroutine: the key of the page and the window around it. I cannot pass them as extra parameters, because `runWithdraw` is declared in the header and this change should stay within the implementation file. That is not a real obstacle. A `QCoro::Task` coroutine starts running as soon as it is called, so code before the first `co_await` still executes inside `startWithdraw`, while the screen certainly exists. Reading both values at the top of `runWithdraw` is therefore safe and describes the moment of the click.

I identify the page by its key and not by its location. `NavPage` documents the key as unique for the life of the model, whereas a page pushed with `pushPage` carries the location of the page beneath it. Comparing locations would take such a covering page for the waiting screen and close it. Asking the widget whether it is visible is no better, since visibility also depends on the window and on when the view updates. A small helper, `topPageKey`, returns 0 when there is no current page, so a screen driven without a started navigator still takes the direct `pop()` path, as it does today.

When the page is covered, I wait for `stacksChanged` and compare the keys again. The alternative is to skip the pop altogether, but that would bring the user back to a waiting screen for a withdrawn letter, with a button that stays busy. Disabling the conversation button during a withdrawal would avoid only one way of covering the page, and it would keep the user from an answer they want to read. I still want to confirm that a branch switch emits `stacksChanged`; it probably does, because the view needs to hear of it.

The connection is queued. Popping directly inside the slot would change the stacks while the navigator is still announcing the previous change, and other receivers might then see the two changes in a confusing order. With a queued call the pop happens in a later turn of the event loop, so the waiting screen may appear briefly before it goes. Because several queued calls can be pending at once, each one compares the key when it runs. After the first successful pop, key 7 is no longer current and is never reused, so a later call does nothing. That is also why I need no explicit disconnect.

Lifetimes stay simple. The screen is the context object of the connection, so if a `go` discards the covered page and its widget is destroyed, the wait ends with it. The window is held in a `QPointer`, so closing it during the request leaves a null anchor, and `VeltoToast::show` documents that it accepts null and returns null. If the screen is itself the top-level window, both pointers become null together and no toast appears, which is right because there is no window left to show it in.

I considered giving the late failure message a retry action. I decided against it, because the stored `withdraw` function comes from the subclass, and calling it anew after the screen is gone might touch things it captured from that screen. The existing text already asks the user to try again later. A user who leaves before a success still gets no message, since the outcome is then what they expect.

Tests should cover each ending with a request that can be completed by hand. One deletes the screen inside a host window, fails the request and expects the failure text in `VeltoToast::current` for the host. Another pushes a page over the waiting page, completes the request, expects the pushed page to remain, then pops it, processes events and expects the waiting page to be gone too. A third keeps the waiting page on top and expects an immediate pop on success, and a released button with a toast on failure.

@@ -4,7 +4,9 @@
  * buttons that addButtons adds. Answers come through the letter events hub. onReplyArrived keeps
  * only events for the letter id in Setup, stores the conversation id and reveals the hidden
  * button. A withdrawal runs as a detached coroutine holding a QPointer, so a screen closed during
- * the request is never touched afterwards.
+ * the request is never touched afterwards. The coroutine also notes the page and the window it
+ * started from: a failure is told in that window even when the screen is gone, and a success
+ * closes that page alone, waiting while another page covers it.
  */
 #include "letters/ui/letter_waiting_screen.h"
 
@@ -26,6 +28,38 @@
 
 namespace lt = letters_text;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The key of the page the navigator shows now, or 0 when it shows none. Keys are never reused, so
+// a key tells one page from another even where both stand for the same location.
+quint64 topPageKey(const NavigatorModel &nav)
+{
+    const NavPage *page = nav.currentPage();
+    return page ? page->key : 0;
+}
+
+// Pops `page`, the page of `screen`, and no other: at once when it is on top, otherwise as soon as
+// it is on top again. The wait ends with the screen.
+void leavePage(NavigatorModel &nav, quint64 page, QWidget *screen)
+{
+    if (topPageKey(nav) == page) {
+        nav.pop();
+        return;
+    }
+    // Queued, so that the pop does not change the stacks while the navigator is still announcing
+    // the last change. The key is compared when the call runs; once the page is popped it never
+    // matches again, so the connection needs no disconnect.
+    QObject::connect(
+        &nav, &NavigatorModel::stacksChanged, screen,
+        [&nav, page] {
+            if (topPageKey(nav) == page)
+                nav.pop();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 LetterWaitingScreen::LetterWaitingScreen(AppContainer &c, NavigatorModel &nav, Setup setup, QWidget *parent)
     : QWidget(parent), m_nav(nav), m_setup(std::move(setup)), m_column(new QVBoxLayout)
@@ -56,6 +90,8 @@
     connect(m_openConversation, &QPushButton::clicked, this, [this] {
         // The button stays hidden until an answer arrives, and the id stays empty, so an earlier
         // click does nothing.
+        // A withdrawal may still be running when the conversation covers this page; leavePage then
+        // leaves the conversation open.
         if (m_conversationId)
             m_nav.push(QStringLiteral("/messages/chat/") + pathSegment(*m_conversationId));
     });
@@ -97,26 +133,35 @@
         return;
     m_withdraw->setBusy(true);
     // The request and the failure text are copied into the coroutine, so it never reads members of
-    // a screen that may already be gone.
+    // a screen that may already be gone. It runs up to its first suspension inside this call, so
+    // the page and the window it notes there are those of this click.
     detach(runWithdraw(QPointer(this), m_setup.withdraw, m_setup.withdrawFailed));
 }
 
 QCoro::Task<> LetterWaitingScreen::runWithdraw(QPointer<LetterWaitingScreen> self,
                                                std::function<QCoro::Task<>()> withdraw, QString failed)
 {
+    // Both are read before the request can suspend the coroutine, while the screen surely exists.
+    // Afterwards the user may have left the screen or opened another page over it.
+    const quint64 page = topPageKey(self->m_nav);
+    const QPointer<QWidget> window(self->window());
+
     try {
         co_await withdraw();
     } catch (const std::exception &) {
         // The letter still floats: leaving would say otherwise.
-        if (self) {
+        if (self)
             self->m_withdraw->setBusy(false);
-            VeltoToast::show(self, failed);
-        }
+        // A user who already left must hear of it too, so the window stands in for a screen that
+        // is gone. With the window closed as well the anchor is null and no toast is shown.
+        QWidget *anchor = self ? self.data() : window.data();
+        VeltoToast::show(anchor, failed);
         co_return;
     }
-    // On success the screen leaves only if it still exists.
+    // On success the screen leaves only if it still exists, and takes no page with it that was
+    // opened over it meanwhile.
     if (self)
-        self->m_nav.pop();
+        leavePage(self->m_nav, page, self);
 }
 
 } // namespace velto
